The registry test can tell which factory built a registered reranker, but not how often a factory ran or for which models. For the remote provider it looks up a single model, so a rebuild of a second model, or a replacement that disturbs the local provider's instance, would go unnoticed. Please extend the reranker tests to pin down when a registered provider's factory runs: on repeated lookups of two models, after the provider is replaced, and after the cache is cleared. Sharing matters because every needless rebuild could mean loading a model again.

The registry test registers a provider as " Remote ", looks up model "m1", registers "remote" again with a factory that appends "-v2", and looks up "m1" once more. It then checks that the second instance differs from the first and that its model string is "m1-v2". That proves the replacement took effect for one model. It says nothing about how many times either factory ran, because both lambdas only construct a FixedReranker and keep no record.

The cause of the gap is the fixture, not the registry. A FixedReranker carries only its model string, so a test can read which factory built an instance it holds, but it cannot see construction that happened elsewhere. If create_reranker built a fresh object on each lookup and then returned the cached one, pointer comparison would still pass. The contract I know from the header is that each provider and model pair gets one shared instance, and that registering a provider drops its own cached instances. An expensive model makes the number of factory runs worth checking directly.

I want the factory itself to report its runs. A small helper, register_fixed_provider, registers a FixedReranker factory under a name and returns a list to which the factory appends the model it receives on every run. A list of models is better than a plain counter here: a count of 2 could mean "m1" twice or "m1" and "m2" once each, while the list distinguishes the two and also shows the order. The optional suffix covers the "-v2" variant, so both existing registrations can go through the same helper.

Lifetime decides how that list is stored. The registry keeps the factory after the test body has ended, and a later lookup of "remote" would run it again. If the lambda captured a local vector by reference, that run would write to a destroyed object. I therefore hold the list in a shared_ptr that the lambda captures by value, so it lives as long as either the factory or the test needs it. The helper needs std::make_shared, std::string_view and std::move, so I include memory, string_view and utility directly instead of relying on other headers for them.

In the existing test, the two lambdas become calls to the helper, and the identity and model string checks stay as they are. With the present lines, the sequence of one "m1" lookup, a replacement and another "m1" lookup yields only the string "m1-v2". With the recorded lists, the same sequence also shows that the first factory ran for exactly "m1" and that the second one ran for exactly "m1". The second list holds the plain "m1" because the helper records the argument before the suffix is applied, which confirms that the registry passes the model through unchanged.

The new test case covers two models. After "m1" and "m2" are looked up once each, I look up " REMOTE " with "m1" and "remote" with "m2" again. Both lookups must return the instances already held, and the list must still read "m1", "m2". The padded, upper-case spelling belongs here because the name is folded before lookup: a cache keyed on the raw spelling would return a different pointer and add a third entry.

Next comes replacement. Registering "remote" again must drop both cached models, not just the one that happens to be looked up first, so I expect new instances for "m1" and "m2" and a second list of "m1", "m2". The case also takes the "local" instance before any of this and asks for it again after the replacement. It must be the same pointer, since the registry promises to drop only the replaced provider's instances. The test keeps holding the old pointers throughout, so a new object cannot reuse a freed address and make the inequality checks misleading.

Clearing the cache is a different operation from replacing a provider, and the difference deserves a check. clear_reranker_cache should forget instances but keep registrations. After the clear, looking up "remote" with "m1" must therefore return a non-null reranker whose model is "m1-v2", and the second list must grow to "m1", "m2", "m1". The first list must still be "m1", "m2", which shows that the replaced factory did not run again.

I reuse the provider name "remote" instead of inventing another. The registration outlives the test, and a new name would probably also appear in the warning that lists the registered providers, which other checks may depend on. I also start the new case with clear_reranker_cache, so instances cached by an earlier test cannot hide a missing factory run, whatever order the tests run in.

I leave out lookups of the remote provider without a model, since what its factory should receive then is not stated in the contract, and a test should not settle that by accident. Concurrent lookups also stay out, because the recorded list has no lock of its own. The opening comment describes what FixedReranker is for, so it should mention the recorded models too. The registry's behaviour itself does not change.

@@ -3,14 +3,18 @@
  * create_reranker looks up a provider by its trimmed, case-folded name and keeps one shared
  * instance per provider and model until clear_reranker_cache runs. Registering a provider again
  * swaps its factory and drops its cached instances. FixedReranker gives the registry a provider
- * whose model string shows which factory built it.
+ * whose model string shows which factory built it, and register_fixed_provider records the models
+ * that factory was run for.
  */
 #include "agent/memory/index/reranker.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_env.h"
@@ -30,6 +34,19 @@
   std::string model;
 };
 
+// Registers a FixedReranker factory under `name` that appends `suffix` to the model. Every run of
+// the factory adds the model it was given to the returned list. The registry keeps the factory
+// after the test ends, so the two share ownership of the list.
+std::shared_ptr<std::vector<std::string>> register_fixed_provider(std::string_view name,
+                                                                  std::string suffix = {}) {
+  auto built = std::make_shared<std::vector<std::string>>();
+  register_reranker_provider(name, [built, suffix = std::move(suffix)](const std::string& model) {
+    built->push_back(model);
+    return std::make_shared<FixedReranker>(model + suffix);
+  });
+  return built;
+}
+
 TEST(Reranker, RegistrySharesInstancesPerProviderAndModel) {
   // Clears instances cached by earlier tests, so the identity checks below start fresh.
   clear_reranker_cache();
@@ -48,20 +65,48 @@
       << log;
 
   // A re-registered provider replaces its factory and its cached instances.
-  register_reranker_provider(" Remote ", [](const std::string& model) {
-    return std::make_shared<FixedReranker>(model);
-  });
+  const auto built = register_fixed_provider(" Remote ");
   auto first = create_reranker("remote", "m1");
   ASSERT_NE(first, nullptr);
   // The provider was registered above as " Remote ", and its trimmed, case-folded name makes this
   // a replacement. The cached m1 instance is dropped, so the next lookup runs the new factory and
   // gives model "m1-v2".
-  register_reranker_provider("remote", [](const std::string& model) {
-    return std::make_shared<FixedReranker>(model + "-v2");
-  });
+  const auto rebuilt = register_fixed_provider("remote", "-v2");
   auto second = create_reranker("remote", "m1");
   EXPECT_NE(second, first);
   EXPECT_EQ(static_cast<FixedReranker&>(*second).model, "m1-v2");
+  EXPECT_EQ(*built, std::vector<std::string>{"m1"});
+  EXPECT_EQ(*rebuilt, std::vector<std::string>{"m1"});
+}
+
+TEST(Reranker, FactoryRunsOncePerModelUntilItsInstancesAreDropped) {
+  clear_reranker_cache();
+  const auto local = create_reranker("local");
+  ASSERT_NE(local, nullptr);
+  const auto built = register_fixed_provider("remote");
+  const auto m1 = create_reranker("remote", "m1");
+  const auto m2 = create_reranker("remote", "m2");
+  ASSERT_NE(m1, nullptr);
+  ASSERT_NE(m2, nullptr);
+  EXPECT_NE(m1, m2);
+  EXPECT_EQ(create_reranker(" REMOTE ", "m1"), m1);
+  EXPECT_EQ(create_reranker("remote", "m2"), m2);
+  EXPECT_EQ(*built, (std::vector<std::string>{"m1", "m2"}));
+
+  // Replacing the provider drops both of its instances and leaves the local one shared.
+  const auto rebuilt = register_fixed_provider("remote", "-v2");
+  EXPECT_NE(create_reranker("remote", "m1"), m1);
+  EXPECT_NE(create_reranker("remote", "m2"), m2);
+  EXPECT_EQ(*rebuilt, (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(create_reranker("local"), local);
+
+  // Clearing drops the instances but keeps the provider registered with its latest factory.
+  clear_reranker_cache();
+  const auto after_clear = create_reranker("remote", "m1");
+  ASSERT_NE(after_clear, nullptr);
+  EXPECT_EQ(static_cast<FixedReranker&>(*after_clear).model, "m1-v2");
+  EXPECT_EQ(*rebuilt, (std::vector<std::string>{"m1", "m2", "m1"}));
+  EXPECT_EQ(*built, (std::vector<std::string>{"m1", "m2"}));
 }
 
 TEST(Reranker, LocalWithoutRuntimeWarnsOnceThenFailsFast) {
